A restore can be prepared and then turned down, for instance when the user declines to restore a database file without a checksum. The backup tests don't say what must happen then. Please cover it for sealed backups and plain database files: the staged copy goes away, the chosen file and live data stay as they were, and a later restore still works. Otherwise tenants' data could be left lying around unnoticed.

The comment at the top describes a restore as two steps: `prepare` checks and stages the chosen file, and `commit` puts the staged file in place. It says nothing about a job that is prepared and never committed. That path is an ordinary one, because a plain database file carries no checksum and its restore comes with facts for the user to confirm. If the user says no, the `RestoreJob` is simply destroyed. Its destructor is documented as removing a prepared copy that was never committed, and this promise deserves a test of its own.

The new test, `ARestoreDroppedAfterPrepareLeavesNoTrace`, makes a sealed backup that holds client 100, derives a plain copy from it, and then adds client 101 to the live database. For each of the two files it prepares a job inside an inner block and lets the block end without a `commit`. I prefer the inner block to an explicit cancel call, because destruction is the cleanup that `RestoreJob` documents. I also keep this apart from the test of the confirmation notice, since that one is about the text shown to the user and a sealed backup can be turned down just as well.

A check that no temporary file remains would prove little if none had ever existed. The test therefore calls `leftovers()` twice: it must be non-empty while the prepared job is alive, and empty once the job is gone. This relies on the staged copy carrying the `.lqstmp` marker that temporary files of backup and restore have in their names, and on `leftovers()` probably matching that marker in the data folder. I only require the list to be non-empty, not to hold exactly one name, so the test doesn't depend on how many companion files SQLite keeps beside the copy.

Client 101 is what makes the live data worth checking. After both jobs are dropped, the live list must still read 张三, 李四; had either job replaced the database, 李四 would be missing. `RestoreJob::generations` must also be empty, because nothing was replaced and so nothing should be kept. The bytes of each chosen file are compared before and after. With the present tests, a destructor that forgot its staged copy could probably go unnoticed on this path, whereas the new test would fail at the second `leftovers()` check.

Finally, a dropped job must not stand in the way of the next one. The test prepares a fresh job from the sealed backup, disconnects the live database, commits and connects again. The client list is then 张三 alone, which shows that the later restore really took effect. The comment at the top gains a sentence about the dropped job, so that the description of the two steps also covers stopping between them. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * of leftover temporary files, folder locking, owner-only permissions and disk-full messages. A
  * restore goes through RestoreJob in two steps. prepare checks the chosen file and stages it.
  * commit, called once the live database is disconnected, puts the staged file in place and keeps
- * the replaced one at keptPath.
+ * the replaced one at keptPath. A job dropped between the two steps removes its staged copy and
+ * leaves the live database as it was.
  */
 #include "backup_seal.h"
 #include "backup_service.h"
@@ -471,6 +472,38 @@
         EXPECT_TRUE(notice.contains(fact)) << fact.toStdString() << "\n" << notice.toStdString();
 }
 
+// The user may turn a prepared restore down: the dropped job takes its staged
+// copy with it, and the live database goes on as it was.
+TEST_F(BackupTest, ARestoreDroppedAfterPrepareLeavesNoTrace) {
+    addClient(100, "张三");
+    const QString sealed = backup();
+    const QString plain = plainCopy(sealed, data.file("plain.db"));
+    // Written after the backup, so it would be gone if a dropped job replaced the database.
+    addClient(101, "李四");
+    for (const QString& file : {sealed, plain}) {
+        const QByteArray chosen = readBytes(file);
+        {
+            RestoreJob job(live(), file);
+            const Outcome prepared = job.prepare();
+            ASSERT_TRUE(prepared.ok) << prepared.message.toStdString();
+            // The staged copy exists now, so its absence below means that it was removed.
+            EXPECT_FALSE(leftovers().isEmpty()) << file.toStdString();
+        }
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        EXPECT_EQ(readBytes(file), chosen) << "the chosen file is left as it was";
+    }
+    EXPECT_TRUE(RestoreJob::generations(live()).isEmpty());
+    EXPECT_EQ(clients(*dm->db()), (QStringList{"张三", "李四"}));
+
+    // A dropped job does not stand in the way of the next one.
+    RestoreJob job(live(), sealed);
+    ASSERT_TRUE(job.prepare().ok);
+    dm->disconnect();
+    ASSERT_TRUE(job.commit().ok);
+    ASSERT_TRUE(dm->connect().ok);
+    EXPECT_EQ(clients(*dm->db()), QStringList{"张三"});
+}
+
 TEST_F(BackupTest, FilesThatHoldDataArePrivate) {
 #ifdef Q_OS_UNIX
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
